Some wave headers leave the block align or the average bytes per second at zero although the other fields determine them. With no block align, TMMACMConverter hands the input's raw bytes on unconverted; with no byte rate, it pulls a single block at a time. Such inputs should be converted, and pulled in normal sizes, whenever the conversion service can read the header. Non-zero header values should stay as they are.

BufferLoad relies on two fields of the stored inputFormat_ that a sloppy header can leave empty. If blockAlign is 0, the first test sends the call to TMMDSPComponent::BufferLoad, even though Converting() is true. The puller then receives source bytes while the component has probably published the converted format, so the data is simply wrong. If avgBytesPerSec is 0, the ratio becomes 0 and pullSize falls back to its minimum of one block. That still converts, but with one upstream call per block.

The conversion service is more tolerant than this. DescribeWaveFormat derives the block align of PCM, float and G.711 streams from channels and bits, because headers often carry a wrong one. A chain can therefore probably be built for a header that BufferLoad then refuses to use. The cure is to take the missing values from that same description, so that the pulls and the conversion agree on the block. Computing channels times bits in this file would duplicate the service's rules and would be wrong for block-compressed data. SerializeWaveFormat already produces the record layout that DescribeWaveFormat reads.

I do this where InputFormatChanged stores inputFormat_, not in BufferLoad, because the answer depends only on the format and the description needs a serialized copy. Only the stored copy is completed; the record behind the format pointer is not modified. Only zero fields are filled in, so a header with both values present keeps exactly the pull sizes it has today, even if its numbers are odd. For the byte rate I multiply the described block align by the sample rate and divide by samplesPerBlock, since a compressed block covers many samples. The product is formed in 64 bits before the division.

Take mono mu-law at 8000 Hz with a blockAlign of 0 and a byte rate of 8000, delivered as 16-bit mono at 16000 bytes per second. Today a 4096-byte request is passed through and comes back as mu-law bytes. With the completed format the block is 1 and the ratio 0.5, so 2048 source bytes are pulled and converted. Now take 16-bit stereo at 22050 Hz with a blockAlign of 4 and a byte rate of 0, delivered at 176400 bytes per second. Today the ratio is 0 and each pull asks for 4 bytes. With the rate completed to 88200 the ratio is 0.5 and each pull asks for 2048 bytes.

If the service cannot read the record, the zeros remain, and so do the pass-through and the one-block minimum; the comments in BufferLoad should say so. A test should feed a converter a header with a zero block align and check that the delivered samples match those from the complete header. A second test should record the bufferLength that the input sees when only the byte rate is missing. A third should confirm that a complete header still produces the same pull size as before.

@@ -9,10 +9,36 @@
 #include "audio/readers/TMMACMConverter.h"
 
 #include "audio/chain/EMMError.h"
+#include "audio/platform/StreamFormat.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The input's format with the values BufferLoad sizes its pulls by. Some headers leave the block
+// align or the average bytes per second at zero although the other fields determine them; a zero
+// is then replaced from the conversion service's reading of the record. Values the header does
+// carry are kept, and a record the service cannot read is returned as it is.
+WaveFormat CompletedFormat(const WaveFormat& format) {
+    WaveFormat completed = format;
+    if (format.blockAlign != 0 && format.avgBytesPerSec != 0)
+        return completed;
+    const auto stream = DescribeWaveFormat(SerializeWaveFormat(format));
+    if (!stream)
+        return completed;
+    if (completed.blockAlign == 0)
+        completed.blockAlign = static_cast<uint16_t>(stream->blockAlign);
+    if (completed.avgBytesPerSec == 0) {
+        // A compressed block covers many samples, an uncompressed one a single sample per channel.
+        const uint64_t scaled = uint64_t(stream->blockAlign) * uint64_t(stream->sampleRate);
+        completed.avgBytesPerSec = static_cast<uint32_t>(scaled / uint64_t(std::max(stream->samplesPerBlock, 1)));
+    }
+    return completed;
+}
+
+} // namespace
 
 TMMACMConverter::TMMACMConverter(std::string name) : TMMDSPComponent(std::move(name), PublishedLinks::Both) {}
 
@@ -22,7 +48,8 @@
 
 void TMMACMConverter::InputFormatChanged(const WaveFormat* format) {
     chain_.reset();
-    inputFormat_ = format != nullptr ? std::optional(*format) : std::nullopt;
+    // The copy kept here sizes the pulls; the announced record itself is left as it came.
+    inputFormat_ = format != nullptr ? std::optional(CompletedFormat(*format)) : std::nullopt;
     // With no input format there is nothing to convert, so the published format is cleared too.
     if (format == nullptr) {
         SetWaveFormat(nullptr);
@@ -64,7 +91,8 @@
 
 void TMMACMConverter::BufferLoad(BufferHeader* header, bool& moreBuffers) {
     // Converting() implies a chain, which exists only after a non-null input format was stored, so
-    // inputFormat_ may be dereferenced past the first test.
+    // inputFormat_ may be dereferenced past the first test. Its block align is zero only when the
+    // header had none and none could be derived; the data then passes through.
     if (!Converting() || Input() == nullptr || inputFormat_->blockAlign == 0) {
         TMMDSPComponent::BufferLoad(header, moreBuffers);
         return;
@@ -81,7 +109,8 @@
     const double ratio =
         out.avgBytesPerSec == 0 ? 1.0 : double(inputFormat_->avgBytesPerSec) / out.avgBytesPerSec;
     // Example: 4096 bytes wanted, input 88200 and output 176400 bytes per second, giving a ratio
-    // of 0.5 and 2048 bytes, which is 512 blocks of 4. At least one block is always pulled.
+    // of 0.5 and 2048 bytes, which is 512 blocks of 4. At least one block is always pulled, and
+    // just one when the input's byte rate is missing and could not be derived.
     const size_t pullSize =
         std::max<size_t>(static_cast<size_t>(static_cast<double>(wanted) * ratio) / block, 1) * block;
     source_.resize(pullSize);
